Several exception checks in the Objects tests read the pending exception without first establishing that there is one. If the VM stand-in stops raising it, the test run has undefined behaviour instead of a readable failure. Two of these checks also look at the message but not at the exception class, and the test that counts injected Vector allocation failures clears the error unread. We want a missing exception to be an ordinary test failure, the class checked together with the message, and each counted round checked for the error it leaves pending.

`pendingException()` returns a `std::optional<ExceptionInfo>`, and four expectations here apply `->` to it straight away: after the failed `ThrowNew` on `test/NoMessage`, after the `ThrowNew` with an empty message, after the rejected `RegisterNatives`, and after the static `fail` call. When nothing is pending the optional is empty, and dereferencing it is undefined behaviour. That is precisely the regression these lines should catch, so they are least reliable when they matter most.

The checks just before them do not protect them. `EXPECT_NE` on the `ThrowNew` result, `EXPECT_EQ` on `JNI_ERR` and `EXPECT_TRUE(env->ExceptionCheck())` are all non-fatal, so the test goes on to the dereference even after one of them has failed. The `ASSERT_EQ` before the empty-message check is fatal, but it only establishes that `ThrowNew` returned `JNI_OK`, not that an exception is really pending.

Take the rejected registration of `_setRangePtr` with `(I)V`. If the stand-in returned `JNI_ERR` but left nothing pending, the present code would read `className` from an empty optional, which may crash the test binary or compare garbage. With the result stored in `pending` and `ASSERT_TRUE(pending)` ahead of the comparison, the same regression fails at a named line and the test returns. With the correct behaviour, `className` is `java.lang.NoSuchMethodError` and the check passes as it does today.

The empty-message and `fail` checks have a second weakness: they compare the message and ignore the class. An exception of the wrong class with the right text would pass. The class is known in both cases, because one test asks for `java/lang/IllegalArgumentException` and the other body throws `java/lang/IllegalStateException`. `ExceptionInfo` gives class names with dots, so I compare against the dotted forms. For the empty message I keep comparing the optional `message` with `u""` and do not switch to `messageUtf8()`, since the latter returns an empty string for a null message too and would blur the distinction the comment insists on.

The counting loop has a related gap. It records only whether each `newVector` call returned null and then calls `ExceptionClear` without looking at what was pending. Suppose the third creation returned null with no `OutOfMemoryError`: `made` would still be `{true, true, false, true}` and the test would pass. I collect the pending class name of each round in a second vector, with an empty string for none, and expect `{"", "", "java.lang.OutOfMemoryError", ""}`. In the supposed case that vector holds four empty strings, so the comparison fails. It also catches a successful creation that leaves an error behind, which `ExceptionClear` hides at present. The reading has to happen before the clear, and the clear must stay because the next round begins with JNI calls.

I considered calling `value()` on the optional. It would avoid the undefined behaviour, but it would report an escaping `bad_optional_access` rather than an expectation about the pending exception. A shared helper function is not a good fit either: a fatal assertion inside a helper returns only from the helper, so the caller would carry on regardless. Asserting in the test body is the plain solution. In the loop I use no fatal assertion, because an empty optional is the right outcome in three of the four rounds, and comparing whole vectors shows every round in one failure message.

Stopping early at an `ASSERT_TRUE` is harmless here. It skips an `ExceptionClear` that would have nothing to clear, and the `NativeCall` destructor still ends the call. The first three checks share one `pending` variable, which the test already has, so I assign to it and declare nothing new; the `fail` test and the loop each need their own declaration.

No existing expectation is loosened: the return values, the class and message comparisons and the `ExceptionCheck` call all remain. What the tests should now pin down is that a failure is visible in the return value and also leaves the right exception pending, and that a successful creation leaves none.

@@ -305,12 +305,20 @@
     // The failed ThrowNew still leaves an exception pending, but it is the lookup error and not
     // the class asked for.
     EXPECT_NE(env->ThrowNew(env->FindClass("test/NoMessage"), "x"), JNI_OK);
-    EXPECT_EQ(vm.pendingException()->className, "java.lang.NoSuchMethodError");
-    env->ExceptionClear();
-
-    // An empty message must arrive as an empty string and not as a missing message.
+    // The return code alone does not prove that anything is pending, so that is asserted before
+    // the exception is read, here and in the steps below.
+    pending = vm.pendingException();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->className, "java.lang.NoSuchMethodError");
+    env->ExceptionClear();
+
+    // An empty message must arrive as an empty string and not as a missing message. The optional
+    // itself is compared, because messageUtf8() gives "" for both.
     ASSERT_EQ(env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), ""), JNI_OK);
-    EXPECT_EQ(vm.pendingException()->message, u"");
+    pending = vm.pendingException();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->className, "java.lang.IllegalArgumentException");
+    EXPECT_EQ(pending->message, u"");
     env->ExceptionClear();
 
     // The unary plus turns the captureless lambda into a plain function pointer, the form that can
@@ -324,7 +332,9 @@
     // so (I)V finds nothing and registration fails with an error pending.
     JNINativeMethod wrong{const_cast<char*>("_setRangePtr"), const_cast<char*>("(I)V"), reinterpret_cast<void*>(native)};
     EXPECT_EQ(env->RegisterNatives(env->GetObjectClass(self), &wrong, 1), JNI_ERR);
-    EXPECT_EQ(vm.pendingException()->className, "java.lang.NoSuchMethodError");
+    pending = vm.pendingException();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->className, "java.lang.NoSuchMethodError");
     env->ExceptionClear();
     EXPECT_TRUE(vm.violations().empty()) << vm.violationReport();
 }
@@ -343,7 +353,12 @@
     jclass cls = env->FindClass("test/Thrower");
     EXPECT_EQ(env->CallStaticIntMethod(cls, env->GetStaticMethodID(cls, "fail", "()I")), 0);
     EXPECT_TRUE(env->ExceptionCheck());
-    EXPECT_EQ(vm.pendingException()->messageUtf8(), "from Java");
+    // ExceptionCheck says only that something is pending; class and message show that it is the
+    // exception the body threw.
+    auto pending = vm.pendingException();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->className, "java.lang.IllegalStateException");
+    EXPECT_EQ(pending->messageUtf8(), "from Java");
     env->ExceptionClear();
     EXPECT_TRUE(vm.violations().empty()) << vm.violationReport();
 }
@@ -410,13 +425,19 @@
     vm.failAllocations("java/util/Vector", 2, 1);  // the third creation fails, the fourth works again
     NativeCall call(vm);
     std::vector<bool> made;
+    std::vector<std::string> errors;  // class of the exception pending after each round, "" for none
     for (int i = 0; i < 4; ++i) {
         made.push_back(newVector(call.env()) != nullptr);
+        // Read before the clear below, which would otherwise hide a null without an error as well
+        // as an error left behind by a creation that worked.
+        auto pending = vm.pendingException();
+        errors.push_back(pending ? pending->className : std::string());
         // Needed after the third round, whose OutOfMemoryError would otherwise still be pending
         // when the fourth calls FindClass; in the other rounds it changes nothing.
         call.env()->ExceptionClear();
     }
     EXPECT_EQ(made, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"", "", "java.lang.OutOfMemoryError", ""}));
 }
 
 }  // namespace
